When string2svmfloat rejects a text, the no_number_exception it throws carries an empty error_msg, so a user with a typo in a data file or parameter learns nothing from it. The message should quote the start of the rejected text, safely for a terminal, and say which character is wrong.

When characters are left over, `string2svmfloat` throws `no_number_exception()` with no argument, so its `error_msg` is the empty string. Callers of the text readers catch `general_exception` and show `error_msg`, and the exception types already accept a string so that a reader can build the message from what it read. At the throw, `text`, `n` and `pos` are all in scope, and `pos` is the index of the first character that the number grammar could not take. Everything a useful message needs is there and gets dropped.

I build the message here rather than in the callers, because a caller knows the word but not where parsing stopped. The exception type and the `pos < n` condition stay, so the same texts are refused, and a caller that catches `no_number_exception` to raise its own error still works. The string is only built on the failing path, so a valid number costs nothing extra. A small static helper keeps the formatting out of the parsing code.

For `12x`, `pos` is 2 at the throw. Today `error_msg` is empty; with the change it reads `Not a number: "12x" (character 3)`, counting from 1 as a person would. For `1.5.2`, parsing stops at the second point, so the message ends in `(character 4)`. Tokens can be of any length, so I quote at most 40 characters and put `...` after the closing quote when the text is longer. The position still refers to the whole text, so it can exceed 40. Bytes below 32 and byte 127 appear as `?`, since a binary file opened by mistake could otherwise send control characters to the terminal. Bytes above 127 pass through, which keeps accented letters readable, although the cut at 40 could split a multi-byte character.

A test should pin the exact message for `12x` and `1.5.2`, a 40-character bad text without dots, a 41-character one with dots, and a text containing a control character. It still has to be checked that no caller relies on the message being empty, for example to substitute its own wording; that is probably not the case.

@@ -56,6 +56,23 @@
   return std::pow(10.0, static_cast<double>(e));
 }
 
+// The message for a text that is no number: the text in quotes and the place,
+// counted from 1, of the first character that the grammar cannot take. Tokens
+// may be of any length, so only the start is quoted; control characters, which
+// could garble a terminal, show as '?'.
+static std::string no_number_message(const char* text, std::size_t n,
+                                     std::size_t pos) {
+  const std::size_t max_shown = 40;
+  std::string msg = "Not a number: \"";
+  for (std::size_t i = 0; i < n && i < max_shown; i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    msg.push_back(c < 32 || c == 127 ? '?' : text[i]);
+  }
+  msg += n > max_shown ? "\"..." : "\"";
+  msg += " (character " + std::to_string(pos + 1) + ")";
+  return msg;
+}
+
 double string2svmfloat(const char* text, std::size_t n) {
   std::size_t pos = 0;
   double result = 0.0;
@@ -102,7 +119,7 @@
     result = result * power_of_ten(esign * e);
   }
   if (pos < n) {
-    throw no_number_exception();
+    throw no_number_exception(no_number_message(text, n, pos));
   }
   return result;
 }
